The time limits used when tests run a child, read its output or wait for a process to end are fixed by the calling code. Under an emulator or a memory checker, where programs run many times slower, a correct program can overrun them, and the only remedy is to change the callers and rebuild.

Let whoever runs the tests lengthen these limits by setting `QUILLO_TEST_TIME_SCALE` to a whole number that multiplies them, with 100 as the largest factor. Limits must never get shorter. When the variable is unset or is not a whole number, the limits stay as they are today.

The three waits compute their deadlines in the same way. `runProcess` sets `spawn.deadline` to `started + options.timeout`, while `readUntil` and `awaitProcessEnd` each add `limit` to the current `steady_clock` time. In all three, the duration comes straight from the caller, and nothing outside the compiled tests can influence it. That is fine on an ordinary machine, but it leaves no way to adapt when everything the tests start runs much slower.

The default limit is one minute, which is generous, but some callers choose tighter ones. Several end-to-end tests call `awaitProcessEnd` with ten seconds, for example. Under an emulator, a process can need longer than that to shut down although nothing is wrong with it, and the test then reports a failure that says nothing about the program. Raising the constants would not be a good answer, because a broken run on a normal machine would then take longer to show itself.

The slowdown belongs to the environment in which the tests run, so an environment variable is the natural place to state it. A new field in `ProcessOptions` would cover only `runProcess`, and every caller would have to fill it in. A new parameter on the two other functions has the same drawback. A multiplier also suits the problem better than a fixed number of extra seconds, because it keeps the proportions between short and long limits.

I put the arithmetic into one helper, `deadlineAfter`, which takes a start time and a limit, and I use it in all three places. This keeps the waits from drifting apart, and it preserves a difference between them: `runProcess` still counts from `started`, whereas the other two count from the moment they compute the deadline. The factor itself comes from `timeScale`, which only reads and checks the variable.

Take `awaitProcessEnd` with a limit of ten seconds. Under the present lines the deadline is ten seconds after it is computed, whatever the environment holds. Under the new lines it is still ten seconds when the variable is unset, and it becomes sixty seconds when the value is `6`. A `runProcess` call with a timeout of two seconds and the same value gets its deadline twelve seconds after `started`.

Odd values need a clear rule. I parse with `std::from_chars` into an `unsigned`, so `-3`, an empty string and `abc` all give `std::errc::invalid_argument`, and `2.5` stops before the end of the text. All of these leave the limits unscaled. Zero is a whole number, but multiplying by it would make every wait expire at once, so it counts as 1. Because the factor is never below 1, a positive limit cannot shrink. I accept that a mistyped value is ignored silently, since these helpers have no common way to report a bad setting: `awaitProcessEnd`, for instance, answers only whether the process ended.

The upper bound of 100 is there for the arithmetic. The remaining time is eventually passed to `poll` as an `int` number of milliseconds, and a very large factor could push it out of range. With a factor of 100, a limit of five hours becomes 1,800,000,000 milliseconds, which still fits in a 32-bit `int`. A value above the bound, such as `500`, is clamped to 100 rather than ignored, because someone who asks for that much clearly wants longer limits. A number too large for `unsigned` ends up at the same bound, through `std::errc::result_out_of_range`.

A limit of zero stays zero after multiplication. In `awaitProcessEnd` the loop condition calls `ended()` before the body compares the clock with the deadline, so such a call still gets its one look at the process. Successful waits do not become slower either, because the factor moves only the deadline: the loop in `awaitProcessEnd` still leaves as soon as `ended()` is true, and its sleep between checks remains ten milliseconds.

There is a cost for tests that let a limit expire on purpose. With a factor set, they take proportionally longer, and one that also asserts an upper bound on the elapsed time could fail. Whether any test does this still has to be checked, but it matters only to someone who sets the variable. I read the variable on each call instead of caching it, so that a test can change it with `ScopedEnv`. Such a test should not change the environment while another thread is inside one of these helpers, since `getenv` and `setenv` do not mix safely across threads.

A test should pin down the factor through lower bounds on time, which do not depend on how fast the machine is. With the variable set to `3`, `readUntil` on a silent open pipe with a limit of 50 milliseconds should take at least about 150 milliseconds. `awaitProcessEnd` on the test's own process should return false after a similar delay, and a sleeping child given a short timeout should report `timedOut` with a correspondingly longer `elapsed`. For `0`, `2.5` and an empty value, it is enough to check that a short wait still lasts at least its plain limit.

@@ -5,6 +5,10 @@
  * it: one reads a descriptor up to a marker, one waits for a process by its id, and ScopedEnv
  * changes a variable of this process, which children started meanwhile inherit unless their
  * options say otherwise.
+ *
+ * The time limits that callers give suit an ordinary machine. Where programs run many times slower,
+ * under an emulator or a memory checker, QUILLO_TEST_TIME_SCALE in the environment of the tests
+ * lengthens them without a rebuild: with the value 6, a limit of 10 seconds becomes a minute.
  */
 #include "support/process.h"
 
@@ -15,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "base/subprocess.h"
@@ -29,6 +35,35 @@
 
 namespace quillo::testsupport {
 namespace {
+
+// The variable that lengthens the time limits, and the largest factor it can give. The bound keeps
+// even a limit of some hours, once multiplied, within the int of milliseconds that poll takes.
+constexpr const char* kTimeScaleVariable = "QUILLO_TEST_TIME_SCALE";
+constexpr unsigned kMaxTimeScale = 100;
+
+// The factor for the time limits, from 1 to kMaxTimeScale. It is read anew at each call, so a
+// ScopedEnv can change it.
+unsigned timeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned scale = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  // Not a whole number ("", "abc", "-3", "2.5"): the limits stay as the callers gave them.
+  if (ec == std::errc::invalid_argument || stop != end) return 1;
+  // Whoever asks for too much wants long limits, so the value is clamped rather than ignored.
+  if (ec == std::errc::result_out_of_range || scale > kMaxTimeScale) return kMaxTimeScale;
+  // Zero would make every wait expire at once.
+  return scale == 0 ? 1U : scale;
+}
+
+// When a wait that began at `start` has to give up: after `limit`, lengthened by the factor. A
+// limit of zero stays zero.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::milliseconds limit) {
+  return start + limit * timeScale();
+}
 
 bool inList(const std::vector<std::string>& names, std::string_view name) {
   for (const std::string& n : names) {
@@ -130,7 +165,7 @@
     return 0;
   };
   spawn.workingDirectory = options.workingDirectory;
-  spawn.deadline = started + options.timeout;
+  spawn.deadline = deadlineAfter(started, options.timeout);
 
   subprocess::Child child;
   if (Status begun = subprocess::start(spawn, child); !begun) {
@@ -164,7 +199,7 @@
 // or a call fails. The caller learns which by looking in `text`. Reading goes by chunks, so bytes
 // beyond the marker may be there too. An empty marker reads to the end or the limit.
 void readUntil(int fd, std::string& text, std::string_view until, std::size_t from, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(std::chrono::steady_clock::now(), limit);
   while (until.empty() || text.find(until, from) == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -191,7 +226,7 @@
     const std::size_t close = line.rfind(')');  // the state follows the name in parentheses
     return close != std::string::npos && line.compare(close, 4, ") Z ") == 0;
   };
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(std::chrono::steady_clock::now(), limit);
   while (!ended()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
